An export run can lose files without the user meaning it. Processing steps of one line, such as LINE1.01T and LINE1.02T, chosen together all get the same output name. The later export then replaces the earlier one, or is skipped if the user declines. A companion file that stands alone under its name is overwritten without a question, and so is an existing export report. Profiles chosen together should end up under different output names and still find their line's picks. The user should be asked before such a companion or report is replaced, and declining a report should allow another name.

The loop takes its base name from UpperBaseName(input), which drops the folder and the extension. For processed data the extension is the only thing that separates the steps of one line. LINE1.01T and LINE1.02T therefore both become LINE1, and both get the stem ExportDirectory + "/LINE1".

With the present lines, suppose the user chooses those two files and no output exists yet. The first profile is written under LINE1 plus the format's extension. For the second profile CanOpenFile finds that same file, and the user is asked about an outputdatafile that already exists. Yes replaces the export made a moment ago, and No leaves the second profile out. Neither answer produces two exports, although the user chose two profiles.

The question itself has a gap as well. It looks at Files.OutputDataFileName only, while s.ExportCompanionFileName is set just above it and is not checked. If the main file has been moved away and its companion is still there, no question appears, and the writer probably replaces the companion. The kind whose main name is cleared gets no question at all, even when its format has a companion extension.

The report has the same weakness. Its name is built from the typed answer and handed straight to report.Create, with no check for an existing file. ExportOutputFile puts the new content in place when it finishes, so the report of an earlier run is gone once this run ends normally.

For the shared base names I want different names rather than a better question. A question cannot help when both exports are wanted. The extension is already what the user knows the steps by, so LINE1_01T and LINE1_02T say where each output comes from. I give the extension to every profile that shares its base name, including the first, so that the names do not depend on the order in which the dialog returns the files. A profile whose base name is its own in the selection keeps the name it has today.

Appending the extension is not quite enough. If LINE1.01T, LINE1.02T and LINE1_01T.03T are chosen together, the first would become LINE1_01T, which is the plain base name of the third. OutputBaseNames therefore counts all plain base names first and adds a number while a candidate equals one of them or a name already given out. In this example the outputs are LINE1_01T_2, LINE1_02T and LINE1_01T. The same step covers names without an extension and names that differ only in letter case.

The names have to be settled before the loop, because the first profile can only know that it shares its base name once the whole selection has been counted. The loop then runs over an index, so that inputs and outputBases stay paired. In the 2D face there is a single input, and its output name is the one from the save dialog, so the list simply holds fixedBase.

The pick file must not follow the new output names. Today it is built from base before the name addition is appended, and with base now LINE1_01T that expression would look for LINE1_01T.PCK. I build it from UpperBaseName(input) instead, so both steps still read LINE1.PCK. In the 2D face it keeps using fixedBase as it does now. Whether the picks there should follow the loaded profile instead is a separate matter that still has to be checked, and I do not want to settle it along the way.

For the existing outputs I move the check into MayReplaceOutputs, which takes the main name and the companion name. If the main file exists, the question keeps its present text, and the answer stands for the pair, since both files share a stem and belong to one export. Only when there is no main file does the function look at the companion and ask about it by name. Asking twice for every repeated export of a two-file format would only annoy the user.

An empty name is passed over in both checks. The kind with the cleared main name therefore goes directly to its companion, if the format has one. The comment above that clear says it bypasses the question about overwriting. That becomes too broad, so I narrow it to the main file.

For the report, the simplest answer to a No would be to end the run, as a refused name does. By that point, however, the user has already chosen the profiles, and the only trouble is that a report name is taken. CreateReport asks for the name again instead, offering the one just declined, until the name is free or the user agrees to replace the file. Cancelling this repeated question ends the run before any profile is written.

The first report question behaves as it does now. Its return value is still ignored, so a cancel there goes on with whatever the answer holds, which is probably still the empty text. An unsafe name still gets the same error and ends the run, and a failed creation still ends it after the same message. A report name that is free leads to report.Create with no extra question.

A test should choose LINE1.01T and LINE1.02T together and expect two outputs, LINE1_01T and LINE1_02T, with no question when the folder starts empty. With StorePickValues on and only LINE1.PCK in LINEDATA, both SEGY outputs should carry its picks. A single LINE1.01T should still give LINE1. The three-file selection above should give three different names.

For the questions, a companion alone in the folder with a scripted No should keep its bytes and leave that profile unwritten. With main file and companion both present there should be exactly one question, in today's words. For the report, a No followed by a free name should leave the old report untouched and write the new one, and a No followed by a cancel should write nothing. The scripted prompter answers Yes by default, so tests that write over older files should probably go through as before.

@@ -4,10 +4,14 @@
  * reads the profile's header into the shared Profile state and hands the input name to the binary,
  * ASCII or bitmap writer. The writers take names and counts from Files, ExportSettings and
  * Profile, so these must be filled before the call. Wrong settings end the run, while an
- * unreadable header or a refused name skips just that profile. Scope objects restore display
- * settings and picks when the run returns.
+ * unreadable header, a refused name or an output the user wants to keep skips just that profile.
+ * Chosen profiles that share a base name get different output names, so that no export of a run
+ * takes the place of another one by itself. Scope objects restore display settings and picks when
+ * the run returns.
  */
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "output/ExportDriver.h"
 #include "core/FileNameRoutines.h"
@@ -87,6 +91,41 @@
   return base;
 }
 
+// What tells the processing steps of one line apart: "01T" for LINE1.01T. Empty for a name
+// without an extension.
+std::string UpperExtension(const std::string& path) {
+  std::string name, ext;
+  // The folder goes first, since FileExtUpper would also take a point in it.
+  ExtractFileNameUpper(path, name);
+  FileExtUpper(name, ext);
+  return ext;
+}
+
+// The base names of the outputs, one for each input in the same order and no two alike. A profile
+// whose base name no other input has keeps it. LINE1.01T and LINE1.02T share theirs and become
+// LINE1_01T and LINE1_02T, whichever of them comes first.
+std::vector<std::string> OutputBaseNames(const std::vector<std::string>& inputs) {
+  std::map<std::string, int> profilesOfBase;
+  for (const std::string& input : inputs) ++profilesOfBase[UpperBaseName(input)];
+
+  std::vector<std::string> names;
+  std::set<std::string> given;
+  for (const std::string& input : inputs) {
+    std::string name = UpperBaseName(input);
+    if (profilesOfBase[name] > 1) {
+      const std::string ext = UpperExtension(input);
+      if (!ext.empty()) name += "_" + ext;
+      // The longer name may be the plain base name of another input, or be given already when two
+      // names differ only in letter case; a number then makes it different.
+      const std::string stem = name;
+      for (int n = 2; profilesOfBase.count(name) || given.count(name); ++n) name = stem + "_" + FormatInt(n);
+    }
+    given.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The profile choice of the full face; empty when cancelled.
 std::vector<std::string> ChooseProfiles(bool single) {
   const ExportDialogOptions& o = ExportSettings.Options;
@@ -116,6 +155,35 @@
   request.Filter = "pick data (*.PCK,*.TRV)|*.PCK;*.TRV";
   const FileDialogResult chosen = ChooseFilesToOpen(request);
   return chosen.Accepted ? chosen.Files : std::vector<std::string>{};
+}
+
+// False when the user wants to keep a file that stands under an output name of this export. The
+// two files of an export belong together, so the answer for the main file holds for its companion
+// as well; the companion is asked about when it stands there alone. An empty name is no output.
+bool MayReplaceOutputs(const std::string& output, const std::string& companion) {
+  if (!output.empty() && CanOpenFile(output))
+    return AskYesNo("outputdatafile " + ShownName(output) + " already exists");
+  if (!companion.empty() && CanOpenFile(companion))
+    return AskYesNo("companion file " + ShownName(companion) + " already exists");
+  return true;
+}
+
+// Asks for the report's name and creates the report; false when the run has to end. A user who
+// wants to keep an earlier report of that name is asked for another one, and may cancel there.
+bool CreateReport(ExportOutputFile& report) {
+  const std::string caption = "enter filename for ASCII report";
+  std::string answer;
+  InputText(caption, "", answer);
+  for (;;) {
+    if (!IsAcceptableTypedName(answer)) {
+      ShowErrorAbort(UnsafeNewFileNameMessage(answer));
+      return false;
+    }
+    const std::string reportName = Dirs.ProjectDirectory + "/" + answer + ".export.txt";
+    if (!CanOpenFile(reportName) || AskYesNo("report file " + ShownName(reportName) + " already exists"))
+      return report.Create(reportName, "error during opening output file ");
+    if (!InputText(caption, "", answer)) return false;
+  }
 }
 
 void WriteReportEntry(ExportOutputFile& report, int32_t width, int32_t height) {
@@ -193,26 +261,24 @@
   ExportOutputFile report;
   // The report is created once, before the loop, so a refused name or a failed creation ends the
   // run before a profile is written.
-  if (o.GenerateExportReport) {
-    std::string answer;
-    InputText("enter filename for ASCII report", "", answer);
-    const std::string reportName = Dirs.ProjectDirectory + "/" + answer + ".export.txt";
-    if (!IsAcceptableTypedName(answer)) {
-      ShowErrorAbort(UnsafeNewFileNameMessage(answer));
-      return;
-    }
-    if (!report.Create(reportName, "error during opening output file ")) return;
-  }
+  if (o.GenerateExportReport && !CreateReport(report)) return;
 
   // Declared outside the loop so that the user's picks return after the last profile and not
   // between two of them.
   const PickListKeeper picks(segy && o.StorePickValues);
-  for (const std::string& input : inputs) {
-    std::string base = twoDFace ? fixedBase : UpperBaseName(input);
+  // Settled for the whole choice at once, because only then is it known which profiles share a
+  // base name.
+  const std::vector<std::string> outputBases =
+      twoDFace ? std::vector<std::string>{fixedBase} : OutputBaseNames(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    std::string base = outputBases[i];
     if (segy && o.StorePickValues) {
-      // The pick file is looked up before the name addition is appended: with base LINE1 and
-      // addition _A it is LINE1.PCK, while the output becomes LINE1_A.
-      std::string pickFile = Dirs.ProjectDirectory + "/LINEDATA/" + base + ".PCK";
+      // The picks belong to the line, so their file has neither the name addition nor the
+      // extension that tells outputs apart: LINE1.01T and LINE1.02T both take LINE1.PCK, while
+      // with addition _A their outputs become LINE1_01T_A and LINE1_02T_A.
+      const std::string pickBase = twoDFace ? fixedBase : UpperBaseName(input);
+      std::string pickFile = Dirs.ProjectDirectory + "/LINEDATA/" + pickBase + ".PCK";
       bool failed = false;
       LoadPickFile(Picks.PickCount, Picks.PickList, failed, pickFile, true, false, false, kPickFileFormat, false);
       // Without its own picks a profile stores none, not another profile's.
@@ -236,12 +302,10 @@
     const std::string stem = s.ExportDirectory + "/" + base;
     Files.OutputDataFileName = stem + (bitmap ? BitmapExtension(o.BitmapFormat) : format->Extension);
     s.ExportCompanionFileName = format->CompanionExtension.empty() ? "" : stem + format->CompanionExtension;
-    // This kind gets no main output file from ExportProfileToBinary, so the name is cleared, which
-    // also bypasses the question about overwriting below.
+    // This kind gets no main output file from ExportProfileToBinary, so the name is cleared, and
+    // the question about overwriting below can only concern a companion file.
     if (format->Writer == ExportWriter::Binary && format->Kind == kBinaryKindBgrEmr) Files.OutputDataFileName.clear();
-    if (!Files.OutputDataFileName.empty() && CanOpenFile(Files.OutputDataFileName) &&
-        !AskYesNo("outputdatafile " + ShownName(Files.OutputDataFileName) + " already exists"))
-      continue;
+    if (!MayReplaceOutputs(Files.OutputDataFileName, s.ExportCompanionFileName)) continue;
 
     // The header must be read before the writer is called, because the writers size their loops
     // and file headers from the Profile values it sets.
